Several single-trace save tests claim more than they check. After saves refused on a full disk, the earlier downloads are checked by row count, start time, record checksum flag and, for one of them, log size. A second download of the same logger is checked by start time, and a download saved once a link is out of the way is not read back. Damage to another field or to the readings could pass. These tests should compare stored downloads as thoroughly as the per-type round trip does, after each refused save, with earlier downloads whose readings differ.

The round trip test is the strict one here. It copies TAG_SETUP, Raw_Log_Bytes and Reader_Log_Bytes before the save, empties the three globals, opens the file, and compares nearly everything the open fills in. Its conditions also record which family keeps which field. All of this sits inside one loop body, so no other test can use it.

The other tests fall back on much thinner checks. In AFullDiskKeepsTheEarlierDownloads, the three earlier downloads are opened after the refused saves, and the test looks only at Start_DateTime and Record_Checksum_Bad. After the refused replacement, it looks at the row count and at Temperature_log_Size of download number 2. A lost Owner_Manifest_Text, for instance, would be noticed only if the record checksum covers that field, which I would still have to confirm.

The same thinness appears in two more places. SavingAgainReplacesTheRowAndKeepsTheLogCheck opens number 2 and compares its start with 45201. The link test ends by showing that a regular file stands at the name, but it never opens that file. Both make a claim about a stored download and then check something next to it.

The direct answer is to let the strict comparison serve every test that reads a download back. I move it into a free function, expectStored, in an unnamed namespace at the top of the file. It takes the path, the download number, the copy taken before the save, and the time of the save. A small struct, WrittenDownload, holds the three copies together, and copyOfDownload fills it from the globals.

I considered repeating a handful of extra EXPECT_EQ lines in each test instead. That would leave several partial lists to keep in step with the family rules, such as the Signed_Issuer that only type 4 keeps, or the 67 spaces in manifest_text outside family 2. One list with its conditions beside it is easier to keep right.

I also considered putting the function into the shared fixture header, since other single-trace tests include it. Nothing here needs that, and a free function in this file is enough. The only thing it needs from the fixture is the clock, so the caller passes clock.now(), and the creation date is still compared in whole seconds.

The type no longer comes from a loop variable. The function takes it from the logger_type of the copy, which makeDownload sets to the type it is given, so the round trip compares against the same number as before. The family follows from Single_Trace_Family(type) as it does now. The expected values and the conditions keep their present form, because every one of them already holds for all fourteen types.

The clearing of the globals has to move along with the comparison. The open writes into the same three globals that the save read from, so without the clearing a field that fails to load would still hold a plausible value. This matters even more when one test opens several downloads in a row, because the leftovers would then come from the neighbouring row. Doing the clearing inside expectStored means that no caller can forget it.

An ASSERT inside a helper returns only from the helper. In the round trip, a failed open stops the whole test today, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The second-download test gets the same wrapper, because it goes on to use what was loaded. In the link test the comparison is the last statement, so a plain call is enough.

The full disk test has a further weakness in its data. The fixture builds the raw bytes from the type and the position alone, so three type 16 downloads of 2000 readings hold identical logs of 4000 bytes each. If the rows exchanged their readings, even a byte comparison would agree. I therefore give them 1280, 2000 and 2720 readings, which at two bytes per reading makes logs of 2560, 4000 and 5440 bytes. The second one keeps its 2000 readings, so the existing check on Temperature_log_Size and the comment about 4000 in place of 2000 both stay true. The total remains 6000 readings, so the amount of log data in the file before the refused saves is the same as today.

To see the effect, suppose that a refused save left download number 1 with the start 46100 and a sound record, but with the readings of number 2. The present lines expect 46100.0 + 1 - 1, get 46100, find Record_Checksum_Bad false, and pass. With the new lines, Raw_Log_Bytes is compared with a 2560-byte copy and 4000 bytes come back, so the test fails. Temperature_log_Size, which should be 1280, is compared as well.

The moment of the check matters too. At present the rows are read only after all three budgets, 0, 3000 and 12000, have been used, so a failure does not say which refused save caused it. I put the row count and the three comparisons into a local lambda, expectEarlierKept, and call it inside the budget loop, where SCOPED_TRACE(budget) names the culprit. It runs after the block that holds ScopedWriteBudget, so the limit is already lifted. The next iteration calls makeDownload first, so the globals that the opens overwrite are filled again before the next save. The same lambda runs after the refused replacement.

For the second download of type 5, the title is the telling field. The first download was stored with the descriptor Truck 7, while makeDownload gives the new one the title Cold room. The present check on 45201 says nothing about the title. The full comparison expects Cold room followed by the stored NUL, so a row that inherited the earlier descriptor would now be caught.

In the link test I take the copy right after the download is made, before the two refused saves. The comparison at the end therefore also shows that neither refusal disturbed the download still held in memory. One caution applies to the dates: End_DateTime is compared with plain equality and these lengths are not all exact fractions of a day. The round trip already compares such an end date for 20 readings, and the jet layer holds a date as a double, so the stored value should come back unchanged.

@@ -12,9 +12,119 @@
 using namespace kalvix::singletrace;
 using namespace kalvix::test::singletrace;
 
-// Each type is saved, the globals are emptied, and the file is opened again and compared with
-// copies taken before the save. Where a family does not keep a field, the test expects the fixed
-// value that the open gives instead, so the conditions below also record which family stores what.
+namespace {
+
+// A download as the three globals held it before it was saved. The open fills the same globals, so
+// whatever is to be compared with the file has to be copied first.
+struct WrittenDownload {
+    TagSetup setup;
+    QByteArray raw;
+    QByteArray reader;
+};
+
+WrittenDownload copyOfDownload()
+{
+    return {TAG_SETUP, Raw_Log_Bytes, Reader_Log_Bytes};
+}
+
+// Empties the globals, opens download number n of the file at path and compares it with the copy
+// taken before its save. Where a family does not keep a field, the fixed value that the open gives
+// instead is expected, so the conditions below also record which family stores what. The opened
+// download stays in the globals.
+void expectStored(const QString& path, int n, const WrittenDownload& expected, const QDateTime& savedAt)
+{
+    SCOPED_TRACE(QStringLiteral("download number %1").arg(n).toStdString());
+    // The open fills these same globals. Without the clearing, a field it failed to load would
+    // still hold the written value, or that of another row, and the comparison could pass.
+    TAG_SETUP = TagSetup{};
+    Raw_Log_Bytes.clear();
+    Reader_Log_Bytes.clear();
+    ASSERT_TRUE(Open_Logger_File(path, n));
+    const TagSetup& r = TAG_SETUP;
+    const TagSetup& written = expected.setup;
+    const int type = written.logger_type;
+    const int family = Single_Trace_Family(type);
+    EXPECT_EQ(appConfig().Opened_Logger_Type, family);
+    EXPECT_EQ(appConfig().File_Generation, 2);
+    EXPECT_EQ(appConfig().Opened_File_Path, path);
+    EXPECT_FALSE(r.Record_Checksum_Bad);
+    EXPECT_EQ(Raw_Log_Bytes, expected.raw);
+    EXPECT_EQ(Reader_Log_Bytes, expected.reader);
+
+    EXPECT_EQ(r.Manufacturer_Serial_No, written.Manufacturer_Serial_No.trimmed());
+    EXPECT_EQ(r.Start_DateTime, written.Start_DateTime);
+    EXPECT_EQ(r.End_DateTime, written.End_DateTime);
+    EXPECT_EQ(r.Date_Of_Manufacture, written.Date_Of_Manufacture);
+    EXPECT_EQ(r.Software_Version, written.Software_Version);
+    EXPECT_EQ(r.Hardware_Version, written.Hardware_Version);
+    EXPECT_EQ(r.GraphTitle, written.GraphTitle + QChar(0));   // the stored NUL stays
+    EXPECT_EQ(r.logger_type, type);
+    EXPECT_EQ(r.Alarm_Max_Temperature, written.Alarm_Max_Temperature);
+    EXPECT_EQ(r.Alarm_Min_Temperature, written.Alarm_Min_Temperature);
+    EXPECT_EQ(r.Alarm_Max_Time, written.Alarm_Max_Time);
+    EXPECT_EQ(r.Alarm_Min_Time, written.Alarm_Min_Time);
+    EXPECT_EQ(r.Customer_Tag_Number, written.Customer_Tag_Number);
+    EXPECT_EQ(r.Tag_Status, written.Tag_Status);
+    EXPECT_EQ(r.Sample_Rate, written.Sample_Rate);
+    EXPECT_EQ(r.Calibration_Constant_1, written.Calibration_Constant_1);
+    EXPECT_EQ(r.Calibration_Constant_2, written.Calibration_Constant_2);
+    EXPECT_EQ(r.Temperature_log_Size, written.Temperature_log_Size);
+    EXPECT_EQ(r.Reader_log_Size, written.Reader_log_Size);
+    EXPECT_EQ(r.Input_Channels, written.Input_Channels);
+    EXPECT_EQ(r.Date_Of_Calibration, written.Date_Of_Calibration);
+    EXPECT_EQ(r.Tag_Security, written.Tag_Security);
+    EXPECT_EQ(r.Memory_Useage, written.Memory_Useage);
+    EXPECT_EQ(r.Delay_Start_Period, type <= 2 ? 0 : written.Delay_Start_Period);
+    // The expected value is the counter that was written, not the written Forced_Stop: after a
+    // save and an open, Forced_Stop holds OKI_Counter_A.
+    EXPECT_EQ(r.Forced_Stop, written.OKI_Counter_A);
+    EXPECT_EQ(r.Spare_in_TAG_SETUP_Structure, type <= 2 ? 1948 : 8000);   // clamped to the type's largest log
+    // This goes by type and not by family. Type 3 shares its group with type 4, yet the issuer
+    // is kept for type 4 alone; the others come back as na padded with 18 spaces to 20
+    // characters.
+    EXPECT_EQ(r.Signed_Issuer, type == 4 ? written.Signed_Issuer : QStringLiteral("na").leftJustified(20, QLatin1Char(' ')));
+    EXPECT_EQ(r.Signed_Reader, QStringLiteral("na").leftJustified(20, QLatin1Char(' ')));
+    EXPECT_FALSE(r.HS_Validation);
+    // Compared in whole seconds against the time of the save, since a time kept as a fraction
+    // of a day need not match to the last bit.
+    EXPECT_EQ(oledate::secondsBetween(r.RecordSet_Creation_Date, oledate::fromDateTime(savedAt)), 0);
+    EXPECT_TRUE(r.Eng_Descriptor.isEmpty());
+    // Family 2 keeps one manifest text, the counter and the watchdog flag. The other families
+    // keep separate user and owner texts and the log's checksum, and their manifest_text comes
+    // back as 67 spaces.
+    if (family == 2) {
+        EXPECT_EQ(r.manifest_text, written.manifest_text);
+        EXPECT_EQ(r.OKI_Counter_A, written.OKI_Counter_A);
+        EXPECT_EQ(r.WatchDog_Flag, written.WatchDog_Flag);
+        EXPECT_TRUE(r.User_Manifest_Text.isEmpty());
+    } else {
+        // The file ends them with a NUL, which is no character of the text (shown, it is a box).
+        EXPECT_EQ(r.User_Manifest_Text, written.User_Manifest_Text);
+        EXPECT_EQ(r.Owner_Manifest_Text, written.Owner_Manifest_Text);
+        EXPECT_EQ(r.Temp_Log_Checksum, written.Temp_Log_Checksum);
+        EXPECT_TRUE(r.Log_Checksum_OK);
+        EXPECT_EQ(r.manifest_text, QString(67, QLatin1Char(' ')));
+    }
+    EXPECT_EQ(r.Thermistor_Name, family == 6 || family == 7 ? written.Thermistor_Name : QString());
+    if (family == 6 || family == 7) {
+        EXPECT_EQ(r.Thermistor_Scaled_Int_Low, written.Thermistor_Scaled_Int_Low);
+        EXPECT_EQ(r.Thermistor_Scaled_Int_High, written.Thermistor_Scaled_Int_High);
+    }
+    // Family 7 alone brings back the internal temperatures that were written; for the rest the
+    // open gives 25 degrees for both.
+    EXPECT_EQ(r.Max_Internal_Temp, family == 7 ? written.Max_Internal_Temp : 25.0f);
+    EXPECT_EQ(r.Min_Internal_Temp, family == 7 ? written.Min_Internal_Temp : 25.0f);
+    if (family == 9 || family == 14 || family == 16) {
+        EXPECT_EQ(r.Eng_Zero, written.Eng_Zero);
+        EXPECT_EQ(r.Eng_Span, written.Eng_Span);
+        EXPECT_EQ(r.Eng_Units, written.Eng_Units);
+    }
+}
+
+} // namespace
+
+// Each type is saved, and the file is opened again and compared with the copy taken before the
+// save, so every condition of expectStored is met here.
 TEST_F(SingleTraceFile, EverySerialTypeRoundTripsFieldByField)
 {
     for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17}) {
@@ -23,97 +133,13 @@
         // type 17. A quarter of a day is exact in a double, so the dates can be compared with
         // plain equality.
         makeDownload(type, 45000.25 + type);
-        const TagSetup written = TAG_SETUP;
-        const QByteArray raw = Raw_Log_Bytes;
-        const QByteArray reader = Reader_Log_Bytes;
+        const WrittenDownload written = copyOfDownload();
         ASSERT_TRUE(save());
         EXPECT_TRUE(appConfig().Download_Saved);
         EXPECT_FALSE(appConfig().Database_Busy);
         const QString path = pathOf(type);
 
-        // The open fills these same globals. Without the clearing, a field it failed to load would
-        // still hold the written value and the comparison would pass.
-        TAG_SETUP = TagSetup{};
-        Raw_Log_Bytes.clear();
-        Reader_Log_Bytes.clear();
-        ASSERT_TRUE(Open_Logger_File(path, 1));
-        const TagSetup& r = TAG_SETUP;
-        const int family = Single_Trace_Family(type);
-        EXPECT_EQ(appConfig().Opened_Logger_Type, family);
-        EXPECT_EQ(appConfig().File_Generation, 2);
-        EXPECT_EQ(appConfig().Opened_File_Path, path);
-        EXPECT_FALSE(r.Record_Checksum_Bad);
-        EXPECT_EQ(Raw_Log_Bytes, raw);
-        EXPECT_EQ(Reader_Log_Bytes, reader);
-
-        EXPECT_EQ(r.Manufacturer_Serial_No, written.Manufacturer_Serial_No.trimmed());
-        EXPECT_EQ(r.Start_DateTime, written.Start_DateTime);
-        EXPECT_EQ(r.End_DateTime, written.End_DateTime);
-        EXPECT_EQ(r.Date_Of_Manufacture, written.Date_Of_Manufacture);
-        EXPECT_EQ(r.Software_Version, written.Software_Version);
-        EXPECT_EQ(r.Hardware_Version, written.Hardware_Version);
-        EXPECT_EQ(r.GraphTitle, written.GraphTitle + QChar(0));   // the stored NUL stays
-        EXPECT_EQ(r.logger_type, type);
-        EXPECT_EQ(r.Alarm_Max_Temperature, written.Alarm_Max_Temperature);
-        EXPECT_EQ(r.Alarm_Min_Temperature, written.Alarm_Min_Temperature);
-        EXPECT_EQ(r.Alarm_Max_Time, written.Alarm_Max_Time);
-        EXPECT_EQ(r.Alarm_Min_Time, written.Alarm_Min_Time);
-        EXPECT_EQ(r.Customer_Tag_Number, written.Customer_Tag_Number);
-        EXPECT_EQ(r.Tag_Status, written.Tag_Status);
-        EXPECT_EQ(r.Sample_Rate, written.Sample_Rate);
-        EXPECT_EQ(r.Calibration_Constant_1, written.Calibration_Constant_1);
-        EXPECT_EQ(r.Calibration_Constant_2, written.Calibration_Constant_2);
-        EXPECT_EQ(r.Temperature_log_Size, written.Temperature_log_Size);
-        EXPECT_EQ(r.Reader_log_Size, written.Reader_log_Size);
-        EXPECT_EQ(r.Input_Channels, written.Input_Channels);
-        EXPECT_EQ(r.Date_Of_Calibration, written.Date_Of_Calibration);
-        EXPECT_EQ(r.Tag_Security, written.Tag_Security);
-        EXPECT_EQ(r.Memory_Useage, written.Memory_Useage);
-        EXPECT_EQ(r.Delay_Start_Period, type <= 2 ? 0 : written.Delay_Start_Period);
-        // The expected value is the counter that was written, not the written Forced_Stop: after a
-        // save and an open, Forced_Stop holds OKI_Counter_A.
-        EXPECT_EQ(r.Forced_Stop, written.OKI_Counter_A);
-        EXPECT_EQ(r.Spare_in_TAG_SETUP_Structure, type <= 2 ? 1948 : 8000);   // clamped to the type's largest log
-        // This goes by type and not by family. Type 3 shares its group with type 4, yet the issuer
-        // is kept for type 4 alone; the others come back as na padded with 18 spaces to 20
-        // characters.
-        EXPECT_EQ(r.Signed_Issuer, type == 4 ? written.Signed_Issuer : QStringLiteral("na").leftJustified(20, QLatin1Char(' ')));
-        EXPECT_EQ(r.Signed_Reader, QStringLiteral("na").leftJustified(20, QLatin1Char(' ')));
-        EXPECT_FALSE(r.HS_Validation);
-        // Compared in whole seconds against the fixture's clock, since a time kept as a fraction
-        // of a day need not match to the last bit.
-        EXPECT_EQ(oledate::secondsBetween(r.RecordSet_Creation_Date, oledate::fromDateTime(clock.now())), 0);
-        EXPECT_TRUE(r.Eng_Descriptor.isEmpty());
-        // Family 2 keeps one manifest text, the counter and the watchdog flag. The other families
-        // keep separate user and owner texts and the log's checksum, and their manifest_text comes
-        // back as 67 spaces.
-        if (family == 2) {
-            EXPECT_EQ(r.manifest_text, written.manifest_text);
-            EXPECT_EQ(r.OKI_Counter_A, written.OKI_Counter_A);
-            EXPECT_EQ(r.WatchDog_Flag, written.WatchDog_Flag);
-            EXPECT_TRUE(r.User_Manifest_Text.isEmpty());
-        } else {
-            // The file ends them with a NUL, which is no character of the text (shown, it is a box).
-            EXPECT_EQ(r.User_Manifest_Text, written.User_Manifest_Text);
-            EXPECT_EQ(r.Owner_Manifest_Text, written.Owner_Manifest_Text);
-            EXPECT_EQ(r.Temp_Log_Checksum, written.Temp_Log_Checksum);
-            EXPECT_TRUE(r.Log_Checksum_OK);
-            EXPECT_EQ(r.manifest_text, QString(67, QLatin1Char(' ')));
-        }
-        EXPECT_EQ(r.Thermistor_Name, family == 6 || family == 7 ? written.Thermistor_Name : QString());
-        if (family == 6 || family == 7) {
-            EXPECT_EQ(r.Thermistor_Scaled_Int_Low, written.Thermistor_Scaled_Int_Low);
-            EXPECT_EQ(r.Thermistor_Scaled_Int_High, written.Thermistor_Scaled_Int_High);
-        }
-        // Family 7 alone brings back the internal temperatures that were written; for the rest the
-        // open gives 25 degrees for both.
-        EXPECT_EQ(r.Max_Internal_Temp, family == 7 ? written.Max_Internal_Temp : 25.0f);
-        EXPECT_EQ(r.Min_Internal_Temp, family == 7 ? written.Min_Internal_Temp : 25.0f);
-        if (family == 9 || family == 14 || family == 16) {
-            EXPECT_EQ(r.Eng_Zero, written.Eng_Zero);
-            EXPECT_EQ(r.Eng_Span, written.Eng_Span);
-            EXPECT_EQ(r.Eng_Units, written.Eng_Units);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStored(path, 1, written, clock.now()));
         EXPECT_FALSE(QFile::permissions(path) & QFile::WriteOwner);   // left read-only
     }
     EXPECT_TRUE(m_handedOver.isEmpty());
@@ -181,9 +207,11 @@
     // added beside it. The open counts rows from 1, so number 2 is this one and number 3 does not
     // exist.
     makeDownload(5, 45201.0);   // another start time: a second row
+    const WrittenDownload second = copyOfDownload();
     ASSERT_TRUE(save());
     EXPECT_EQ(rowCount(pathOf(5), 5), 2);
-    ASSERT_TRUE(Open_Logger_File(pathOf(5), 2));
+    // Its title is its own and not the descriptor given for the first download.
+    ASSERT_NO_FATAL_FAILURE(expectStored(pathOf(5), 2, second, clock.now()));
     EXPECT_EQ(TAG_SETUP.Start_DateTime, 45201.0);
     EXPECT_FALSE(Open_Logger_File(pathOf(5), 3));   // no such download: no message
     EXPECT_EQ(prompts.messageTexts().filter(QStringLiteral("Error")).size(), 0);
@@ -230,6 +258,7 @@
 TEST_F(SingleTraceFile, ASaveOntoALinkSavesNothingAndSaysSoOnce)
 {
     makeDownload(3, 46000.0);
+    const WrittenDownload written = copyOfDownload();
     const QString elsewhere = folder + QStringLiteral("/elsewhere.bin");
     {
         QFile f(elsewhere);
@@ -263,14 +292,31 @@
     // isFile follows links, so isSymLink is asked as well to show that a real file now stands at
     // the name.
     EXPECT_TRUE(QFileInfo(pathOf(3)).isFile() && !QFileInfo(pathOf(3)).isSymLink());
+    // The copy dates from before the two refused saves, so this also shows that neither of them
+    // changed the download.
+    expectStored(pathOf(3), 1, written, clock.now());
 }
 
 TEST_F(SingleTraceFile, AFullDiskKeepsTheEarlierDownloads)
 {
+    // The fixture's readings depend on type and position alone, so the downloads are given 1280,
+    // 2000 and 2720 of them: rows that exchanged their logs would not compare equal.
+    QList<WrittenDownload> earlier;
     for (int i = 0; i < 3; ++i) {
-        makeDownload(16, 46100.0 + i, 2000);
+        makeDownload(16, 46100.0 + i, 1280 + 720 * i);
+        earlier.append(copyOfDownload());
         ASSERT_TRUE(save());
     }
+    const QString path = pathOf(16);
+    const auto expectEarlierKept = [&] {
+        EXPECT_EQ(rowCount(path, 16), 3);
+        for (int n = 1; n <= 3; ++n) {
+            expectStored(path, n, earlier.at(n - 1), clock.now());
+            // Number 1 must start at 46100 and number 3 at 46102, so the earlier rows are still in
+            // their order.
+            EXPECT_EQ(TAG_SETUP.Start_DateTime, 46100.0 + n - 1);
+        }
+    };
     // The budgets let writing fail at different points, from the first write on. The starts become
     // 46200, 49200 and 58200, none of them in the file, so each save tries to add a row and not to
     // replace one.
@@ -290,14 +336,8 @@
             << prompts.messageTexts().join("|").toStdString();
         // The box must use the program's own words for a full disk, not this other wording.
         EXPECT_FALSE(prompts.messageTexts().join("|").contains(QStringLiteral("Not enough space on disk.")));
-    }
-    EXPECT_EQ(rowCount(pathOf(16), 16), 3);
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(Open_Logger_File(pathOf(16), n));
-        // Number 1 must start at 46100 and number 3 at 46102, so the earlier rows are intact and
-        // still in their order.
-        EXPECT_EQ(TAG_SETUP.Start_DateTime, 46100.0 + n - 1);
-        EXPECT_FALSE(TAG_SETUP.Record_Checksum_Bad);
+        // Checked after each refused save, so that a failure names the budget that led to it.
+        expectEarlierKept();
     }
     // A replacement that cannot be written keeps the earlier copy of the download.
     makeDownload(16, 46101.0, 4000);
@@ -308,8 +348,8 @@
         jet::faults::ScopedWriteBudget full(1000);
         EXPECT_FALSE(save());
     }
-    EXPECT_EQ(rowCount(pathOf(16), 16), 3);
-    ASSERT_TRUE(Open_Logger_File(pathOf(16), 2));
+    expectEarlierKept();
+    ASSERT_TRUE(Open_Logger_File(path, 2));
     EXPECT_EQ(TAG_SETUP.Temperature_log_Size, 2000);
     // The data file alone: no journal, marker or copy is left, nor the lock file the save made.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(pathOf(16)).fileName()});
